History dates can name the wrong day in time zones whose local noon falls on different UTC dates in winter and summer, such as New Zealand's. When daylight time starts there, a scan from yesterday reads "Today", and one from a week ago can show a weekday instead of the year. When it ends, yesterday's scan shows a weekday and date instead of "Yesterday". The number of days between a scan and now should follow the local calendar dates, whatever the UTC offset. The wording should stay as it is, and a time zone changed while the program runs should still be picked up.

The choice between "Today", "Yesterday", the weekday form and the form with the year rests on one number, days, which is the difference of two dayNumber results. The present dayNumber moves the local time to noon, lets mktime decide about daylight time, and divides the resulting seconds by 86400. The move to noon does make 00:10 and 23:50 of one date agree. However, the quotient is the UTC day on which local noon falls, and that is not always the local date.

For most zones the distinction is harmless, because local noon lies well inside one UTC day all year and any constant shift cancels in the subtraction. It stops cancelling when the offset moves between +12 and +13 hours. At +12, local noon is exactly 00:00 UTC of the same date. At +13, it is 23:00 UTC of the date before. The two sides of a daylight changeover are therefore numbered on different bases, and the difference is off by one for any pair of dates that spans it.

New Zealand in 2024 shows both directions. Daylight time starts on Sunday 29 September. Take a scan from Saturday 28 September at 18:40, read on Sunday afternoon. Noon on the 28th is 00:00 UTC on the 28th, which gives 19994, and noon on the 29th is 23:00 UTC on the 28th, which also gives 19994. So days is 0 and the text is "Today, 18:40". Counted on the calendar, the dates are 19994 and 19995, days is 1, and the text becomes "Yesterday, 18:40".

In the other direction, daylight time ends on Sunday 7 April 2024. A scan from Saturday 6 April at 18:40 gets 19818 today, while the 7th gets 19820, so days is 2 and the text is "Sat 6 Apr, 18:40". The calendar numbers are 19819 and 19820, which gives "Yesterday, 18:40". The same error reaches the check days < 7: a scan from Sunday 22 September read on Sunday 29 September counts as 6 days old, so it gets the weekday form with the very weekday that the limit of 6 is meant to avoid. Counted properly it is 7 days old and gets the year.

The cause is that a date is turned back into an instant before it is counted, so the repair is to leave instants out of the count. I keep only year, month and day in a small CalendarDate, and dayNumber works from those three with the Gregorian leap year rule. Neither a zone nor daylight time can enter such a calculation. The numbers still start at 0 on 1 January 1970, although only their difference matters here.

Two smaller repairs suggest themselves. Adding the UTC offset before dividing would work, but it needs tm_gmtoff, which standard C++ does not promise, and it keeps the detour through mktime. Counting from tm_yday would be shorter, since the month table would go. I prefer year, month and day because the function can then be constexpr and checked at compile time against dates that a reader recognises, and because the texts need the same three fields. The month stays zero-based, so the kMonths index keeps its meaning and only its comment has to name the new field.

Dropping mktime has one side effect that I have to make up for. mktime behaves as if it called tzset, so today each call of historyDateText also refreshes the zone setting. localtime_r is not required to do that, and on some platforms it reads the setting only once. I therefore call tzset explicitly before the first conversion. This also means that both times of one call are converted after the refresh, whereas today the scan's own time is converted before any mktime call.

The leap year rule is the part most easily broken later, so static_assert covers the epoch, 29 February 2024, the missing 29 February in 2100 and a turn of the year. The leap day is added only for months after February, because a date in January or February of a leap year lies before it or is that day itself. Dates before 1970 also come out right, whereas the present division rounds towards zero and can give 31 December 1969 and 1 January 1970 the same number.

HistoryViewController passes entry.time and nowMilliseconds(), and neither the signature nor the wording changes for it. The existing expectations should hold as well: three days back still gives "Thu 9 May, 12:00" and 400 days back still gives "8 Apr 2023, 12:00". A further test should set TZ to Pacific/Auckland, pin "Yesterday" across both changeovers of 2024 and the form with the year for 22 September read on the 29th, and then restore the zone.

@@ -1,6 +1,7 @@
 /*
  * Turns a time in milliseconds into a short text relative to now, judged by local calendar dates
- * and not by elapsed hours. historyDateText() converts both times, subtracts their day numbers and
+ * and not by elapsed hours. historyDateText() converts both times, subtracts the day numbers of
+ * their calendar dates, which do not depend on the time zone or on daylight time, and
  * picks a form: today, yesterday, weekday and date for 2 to 6 days back, and a date with the year
  * for the rest, future dates included.
  */
@@ -20,17 +21,34 @@
   return local;
 }
 
-// Days since the epoch of the local calendar date.
-long dayNumber(const std::tm& local) {
-  // Every time of one date is moved to the same noon, so 00:10 and 23:50 give the same number.
-  std::tm noon = local;
-  noon.tm_hour = 12;
-  noon.tm_min = noon.tm_sec = 0;
-  // Lets mktime() work out whether daylight time applies at noon, which can differ from the
-  // original hour on a changeover day.
-  noon.tm_isdst = -1;
-  return static_cast<long>(std::mktime(&noon) / 86400);
+// A calendar date by itself, without a time of day or a time zone.
+struct CalendarDate {
+  int year;
+  int month;  // 0 is January, as in tm_mon.
+  int day;    // 1 is the first of the month, as in tm_mday.
+};
+
+CalendarDate calendarDate(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon, local.tm_mday};
 }
+
+// Days from 1 January 1970 to `date`, counted on the calendar alone. Going through mktime() would
+// count UTC days, and where the offset moves between +12 and +13 hours, local noon changes its UTC
+// day with daylight time.
+constexpr long dayNumber(const CalendarDate& date) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const long yearsBefore = date.year - 1L;
+  const long leapDaysBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  const long dayOfYear = kDaysBeforeMonth[date.month] + (leapYear && date.month > 1 ? 1 : 0) + date.day - 1;
+  // 1 January 1970 comes 719162 days after 1 January of the year 1.
+  return yearsBefore * 365 + leapDaysBefore + dayOfYear - 719162;
+}
+
+static_assert(dayNumber({1970, 0, 1}) == 0, "counts from the epoch");
+static_assert(dayNumber({2024, 2, 1}) - dayNumber({2024, 1, 28}) == 2, "2024 has a 29 February");
+static_assert(dayNumber({2100, 2, 1}) - dayNumber({2100, 1, 28}) == 1, "2100 has no 29 February");
+static_assert(dayNumber({2025, 0, 1}) - dayNumber({2024, 11, 31}) == 1, "years join without a gap");
 
 std::string format(const std::tm& local, const char* pattern) {
   char text[64];
@@ -43,10 +61,14 @@
 }  // namespace
 
 std::string historyDateText(std::int64_t when, std::int64_t now) {
+  // localtime_r() need not read the time zone setting again, so a zone changed while the program
+  // runs is picked up here.
+  tzset();
   std::tm then = localTime(when);
+  const CalendarDate thenDate = calendarDate(then);
   // For 23:50 seen at 00:10 the difference is 1, so it reads "Yesterday, 23:50" after only twenty
   // minutes.
-  long days = dayNumber(localTime(now)) - dayNumber(then);
+  long days = dayNumber(calendarDate(localTime(now))) - dayNumber(thenDate);
   std::string time = format(then, "%H:%M");
   if (days == 0) return withArguments(localized("HistoryDateText", "Today, %1"), {time});
   if (days == 1) return withArguments(localized("HistoryDateText", "Yesterday, %1"), {time});
@@ -56,16 +78,16 @@
                                     localizable("HistoryDateText", "Tue"), localizable("HistoryDateText", "Wed"),
                                     localizable("HistoryDateText", "Thu"), localizable("HistoryDateText", "Fri"),
                                     localizable("HistoryDateText", "Sat")};
-  // Indexed by tm_mon, where 0 is January, as kWeekdays is by tm_wday, where 0 is Sunday; neither
-  // list may be reordered.
+  // Indexed by CalendarDate::month, where 0 is January, as kWeekdays is by tm_wday, where 0 is
+  // Sunday; neither list may be reordered.
   static const char* kMonths[] = {localizable("HistoryDateText", "Jan"), localizable("HistoryDateText", "Feb"),
                                   localizable("HistoryDateText", "Mar"), localizable("HistoryDateText", "Apr"),
                                   localizable("HistoryDateText", "May"), localizable("HistoryDateText", "Jun"),
                                   localizable("HistoryDateText", "Jul"), localizable("HistoryDateText", "Aug"),
                                   localizable("HistoryDateText", "Sep"), localizable("HistoryDateText", "Oct"),
                                   localizable("HistoryDateText", "Nov"), localizable("HistoryDateText", "Dec")};
-  const std::string day = std::to_string(then.tm_mday);
-  const std::string month = localized("HistoryDateText", kMonths[then.tm_mon]);
+  const std::string day = std::to_string(thenDate.day);
+  const std::string month = localized("HistoryDateText", kMonths[thenDate.month]);
   // Stops at 6 because seven days back has the same weekday as today.
   if (days > 1 && days < 7) {
     // "Sat 11 May, 18:40"
@@ -75,5 +97,5 @@
   }
   // "12 May 2023, 14:03"
   return withArguments(localized("HistoryDateText", "%1 %2 %3, %4"),
-                       {day, month, std::to_string(then.tm_year + 1900), time});
+                       {day, month, std::to_string(thenDate.year), time});
 }
